The --best-part tests match the two printed times only by their shape. A stretch that ends before it starts, or runs past the end of the song, passes as long as the digits are in place. Nothing compares an exported tone with the stretch printed for it either, so a tone cut too short goes unnoticed. Scripts rely on those times. Successful runs should be checked for times that make sense for the song, and exported tones in MP3, M4R, OGG and AMR should be as long as the printed stretch. The loudness limits stay as they are, but a failing ffmpeg run should fail the test.

The pattern called stretch accepts two groups of digits in the form of a time, separated by a space and followed by a newline. That is a check of formatting. In outputAndErrors() the whole of standard output is matched against the row's pattern, and a row with exit code 0 then only has to leave standard error empty. No step turns the digits into numbers, so the test has no opinion on what the command actually suggests.

A concrete output shows the gap. If the program printed 00:00:42.500 00:00:12.500, the pattern would match, the exit code could be 0 and the row would pass, although the stretch ends 30 seconds before it starts. With the times read as seconds, start is 42.5 and end is 12.5, the condition end > start is false, and the row fails with the printed output as its message.

The exported file has a similar gap. The loudness test runs the command with -o and measures integrated loudness and peak, but neither value says how long the tone is. If the command printed 00:00:12.500 00:00:42.500 and wrote only 25 seconds, the tone could still meet the loudness target. Comparing the decoded length of 25 with the printed length of 30 gives a difference of 5 seconds, which is far beyond any padding that a coder adds.

I therefore need three things: the printed times as numbers, the true length of each input song, and the true length of an exported tone. The first comes from a small Stretch struct and a parser for the first output line. Its fields stay at -1 when the line is not there, which follows the convention that Run already uses for code. A failed parse then fails the range check by itself, because start >= 0 does not hold.

The song lengths are available in initTestCase(), which holds the synthesised samples just before it writes them. Song::samples is mono, so its size divided by 44100 is the length in seconds, even for song.wav, which is written with two channels. I keep these lengths in a hash under the file name, because the rows name their songs that way. Writing a fixed number of seconds into the test would be worse, since it would silently go wrong if the section plan changed.

The upper bound needs a little care. The times have three decimals, so an end that coincides with the end of the song may be rounded up by a fraction of a millisecond. I allow 0.001 seconds above the song length for that. The start may be exactly 0, because a best part at the very beginning is legal, and the end must be strictly greater than the start.

For the length of a tone I considered reading the Duration line that ffmpeg prints for its input. For some formats that value is probably an estimate from the bit rate, AMR being the likely case, so it is a poor reference. Decoding the whole tone and counting the result is more reliable. At 8000 Hz, mono and 16 bits, one second takes 16000 bytes, so a 30 second tone gives 480000 bytes, and the size of the raw file is all that has to be read.

Codecs work in frames and may add some silence at either end, so the decoded length cannot be expected to match to the millisecond. A tolerance of 0.25 seconds leaves room for several frames, yet it still catches a tone that is cut wrongly by half a second. I keep the value in one named constant, because the check of the length in the Saved line needs it as well.

That line gives the length in whole seconds, and I do not know whether the program rounds or truncates. The check therefore allows one second plus the codec tolerance. For a printed stretch of 30 seconds, a message with 00:00:30 or 00:00:29 passes and one with 00:00:20 fails. Rows that export nothing have no such line, so the check applies only where the line is present.

Loudness measuring and length measuring both start ffmpeg on a tone, so the process handling belongs in one helper. It keeps the merged channels and the limit of 60 seconds that loudness() uses now, and it returns a Run whose out holds the merged text. Repeating the QProcess code in a second test would be the alternative, but then the timeout and the channel mode could drift apart.

This does change loudness() in one respect. At present it only asks whether ffmpeg finished, so a nonzero exit code shows up later as a missing summary. With the helper it requires exit code 0 and puts the code and the end of the ffmpeg output into the failure message. The 0.5 LU window and the limit of -1 dBFS are untouched, so no measurement becomes easier to pass.

The length comparison gets a test function of its own instead of joining loudness(). Its rows cover the four formats without further options, because the config folder is described as having no normalising, and that is the plain path through the exporter. Three more MP3 rows add --length 20, add --loudness -14 and use the pop song, so that a shorter request, the loudness processing and a second input are each compared with their printed stretch.

Several of these rows write the same file name, since the name depends only on the format. If an export claimed success without writing anything, the tone from an earlier row would be measured in its place. I remove the file before each run, and the decoder's raw file as well, so that a missing output ends in a decode failure and not in a plausible number from before.

I deliberately leave two expectations out. The --length 20 row does not demand a stretch of exactly 20 seconds, because the command may well move the ends to musical boundaries, and that would have to be checked first. I also do not demand that the stretch coincides with one of the chorusStarts, since that is a matter for the chooser's own checks. What the test pins down is that the printed stretch is possible for the song and that the file contains as much sound as the stretch says.

@@ -1,6 +1,7 @@
 /*
  * Runs the built kesmarin program as a child process with --best-part and checks its exit code,
- * standard output and standard error, then measures exported tones with ffmpeg's ebur128 filter.
+ * standard output and standard error, then has ffmpeg measure the length of exported tones and,
+ * with its ebur128 filter, their loudness.
  * initTestCase writes the inputs into one temporary folder shared by every row: a synthesised
  * stereo song, a mono pop song and a text file named as an MP3. kesmarin() gives each run its own
  * config folder and a fixed English C locale, so results depend neither on user settings nor on
@@ -9,13 +10,18 @@
  */
 #include "../analysis/songsynth.h"
 
+#include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cmath>
+
 // The command as scripts use it: the real program, decoding through the
-// real coder, exporting and measured by ffmpeg's own loudness meter.
+// real coder, exporting, with the tones decoded and metered by ffmpeg.
 class TestBestPartCommand : public QObject
 {
     Q_OBJECT
@@ -23,6 +29,8 @@
     void initTestCase();
     void outputAndErrors_data();
     void outputAndErrors();
+    void exportedStretch_data();
+    void exportedStretch();
     void loudness_data();
     void loudness();
 
@@ -33,10 +41,28 @@
         QString out;
         QString err;
     };
+    // The times of the first output line in seconds; both stay -1 when there is no such line.
+    struct Stretch {
+        double start = -1.0;
+        double end = -1.0;
+        double length() const { return end - start; }
+        // The end is printed in milliseconds, so it may be rounded up past the end of the song.
+        bool within(double seconds) const
+        {
+            return start >= 0.0 && end > start && end <= seconds + 0.001;
+        }
+    };
+    // Seconds by which a coder's frames and padding may change the length of a tone.
+    static constexpr double LengthTolerance = 0.25;
+
     Run kesmarin(const QStringList &arguments);
+    Run ffmpeg(const QString &input, const QStringList &output);
+    double toneSeconds(const QString &tone);
+    static Stretch printedStretch(const QString &out);
 
     QTemporaryDir m_dir;
     QString m_song;
+    QHash<QString, double> m_seconds; // length of each written song, by file name
 };
 
 TestBestPartCommand::Run TestBestPartCommand::kesmarin(const QStringList &arguments)
@@ -62,6 +88,48 @@
     return run;
 }
 
+// ffmpeg prints its reports on standard error, so both channels are merged into out.
+TestBestPartCommand::Run TestBestPartCommand::ffmpeg(const QString &input, const QStringList &output)
+{
+    QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(QStringLiteral("/usr/bin/ffmpeg"),
+                  QStringList{"-nostats", "-hide_banner", "-i", input} + output);
+    Run run;
+    if (!process.waitForFinished(60000))
+        return run;
+    run.code = process.exitCode();
+    run.out = QString::fromUtf8(process.readAll());
+    return run;
+}
+
+// Decodes the whole tone, as the length in a file's header can be an estimate; -1 on failure.
+double TestBestPartCommand::toneSeconds(const QString &tone)
+{
+    const QString raw = m_dir.filePath(QStringLiteral("decoded.raw"));
+    QFile::remove(raw);
+    if (ffmpeg(tone, {"-ac", "1", "-ar", "8000", "-f", "s16le", raw}).code != 0)
+        return -1.0;
+    // 8000 samples of two bytes each second.
+    return QFileInfo(raw).size() / 16000.0;
+}
+
+TestBestPartCommand::Stretch TestBestPartCommand::printedStretch(const QString &out)
+{
+    const QString time = QStringLiteral("(\\d\\d):(\\d\\d):(\\d\\d\\.\\d{3})");
+    const auto match = QRegularExpression(u'^' + time + u' ' + time + u'\n').match(out);
+    Stretch stretch;
+    if (!match.hasMatch())
+        return stretch;
+    const auto seconds = [&match](int hours) {
+        return match.captured(hours).toInt() * 3600 + match.captured(hours + 1).toInt() * 60
+            + match.captured(hours + 2).toDouble();
+    };
+    stretch.start = seconds(1);
+    stretch.end = seconds(4);
+    return stretch;
+}
+
 void TestBestPartCommand::initTestCase()
 {
     QVERIFY(m_dir.isValid());
@@ -71,7 +139,9 @@
                         44100);
     m_song = m_dir.filePath(QStringLiteral("song.wav"));
     QVERIFY(SongSynth::writeWav(m_song, song.samples, 44100, 2));
+    m_seconds.insert(QStringLiteral("song.wav"), song.samples.size() / 44100.0);
     const SongSynth::Song pop = SongSynth::popSong(2, 44100);
+    m_seconds.insert(QStringLiteral("pop.wav"), pop.samples.size() / 44100.0);
     QVERIFY(SongSynth::writeWav(m_dir.filePath(QStringLiteral("pop.wav")), pop.samples, 44100, 1));
     // A text file with a sound extension, used by the "not a sound" row.
     QFile text(m_dir.filePath(QStringLiteral("notes.mp3")));
@@ -86,6 +156,7 @@
     QTest::addColumn<QString>("out"); // a pattern for the whole of standard output
 
     // Matches one start and end time and a newline, e.g. "00:00:12.500 00:00:42.500".
+    // Only the shape: outputAndErrors() checks the times themselves.
     const QString stretch = QStringLiteral("\\d\\d:\\d\\d:\\d\\d\\.\\d{3} \\d\\d:\\d\\d:\\d\\d\\.\\d{3}\\n");
     QTest::newRow("suggestion") << QStringList{"--best-part", "SONG"} << 0 << stretch;
     QTest::newRow("suggestion of 20 s") << QStringList{"--best-part", "SONG", "--length", "20"} << 0
@@ -121,11 +192,55 @@
              qPrintable(run.out));
     if (code == 0) {
         QVERIFY(run.err.isEmpty());
+        // Every row that succeeds asks about SONG.
+        const Stretch stretch = printedStretch(run.out);
+        QVERIFY2(stretch.within(m_seconds.value(QStringLiteral("song.wav"))), qPrintable(run.out));
+        // An export also names its length, in whole seconds.
+        const auto saved =
+            QRegularExpression(QStringLiteral("Saved \\S+ · 00:00:(\\d\\d) ·")).match(run.out);
+        if (saved.hasMatch()) {
+            QVERIFY2(std::abs(saved.captured(1).toDouble() - stretch.length()) <= 1.0 + LengthTolerance,
+                     qPrintable(run.out));
+        }
     } else {
         // One line that says what went wrong.
         QCOMPARE(run.err.count(u'\n'), 1);
         QVERIFY(run.err.startsWith(QStringLiteral("kesmarin: ")));
     }
+}
+
+void TestBestPartCommand::exportedStretch_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("song");
+    QTest::addColumn<QStringList>("options");
+    QTest::newRow("MP3") << "mp3" << "song.wav" << QStringList();
+    QTest::newRow("M4R") << "m4r" << "song.wav" << QStringList();
+    QTest::newRow("OGG") << "ogg" << "song.wav" << QStringList();
+    QTest::newRow("AMR") << "amr" << "song.wav" << QStringList();
+    QTest::newRow("MP3, 20 s") << "mp3" << "song.wav" << QStringList{"--length", "20"};
+    QTest::newRow("MP3, set loudness") << "mp3" << "song.wav" << QStringList{"--loudness", "-14"};
+    QTest::newRow("MP3, pop song") << "mp3" << "pop.wav" << QStringList();
+}
+
+void TestBestPartCommand::exportedStretch()
+{
+    QFETCH(QString, format);
+    QFETCH(QString, song);
+    QFETCH(QStringList, options);
+
+    const QString tone = m_dir.filePath(QStringLiteral("stretch.") + format);
+    // Rows share names, and a tone left by an earlier row must not be measured.
+    QFile::remove(tone);
+    const Run run = kesmarin(QStringList{"--best-part", m_dir.filePath(song), "-o", tone} + options);
+    QVERIFY2(run.code == 0, qPrintable(run.err));
+    const Stretch stretch = printedStretch(run.out);
+    QVERIFY2(stretch.within(m_seconds.value(song)), qPrintable(run.out));
+
+    const double seconds = toneSeconds(tone);
+    QVERIFY2(seconds > 0.0, "ffmpeg could not decode the tone");
+    QVERIFY2(std::abs(seconds - stretch.length()) <= LengthTolerance,
+             qPrintable(QStringLiteral("%1 s in the tone, %2 s printed").arg(seconds).arg(stretch.length())));
 }
 
 void TestBestPartCommand::loudness_data()
@@ -155,14 +270,10 @@
     // On failure the program's error text is shown.
     QVERIFY2(run.code == 0, qPrintable(run.err));
 
-    QProcess meter;
-    // ffmpeg prints its loudness report on standard error, so both channels are merged and read
-    // together with readAll().
-    meter.setProcessChannelMode(QProcess::MergedChannels);
-    meter.start(QStringLiteral("/usr/bin/ffmpeg"),
-                {"-nostats", "-hide_banner", "-i", tone, "-af", "ebur128=peak=true", "-f", "null", "-"});
-    QVERIFY2(meter.waitForFinished(60000), "ffmpeg did not finish");
-    const QString summary = QString::fromUtf8(meter.readAll());
+    const Run meter = ffmpeg(tone, {"-af", "ebur128=peak=true", "-f", "null", "-"});
+    const QString summary = meter.out;
+    QVERIFY2(meter.code == 0,
+             qPrintable(QStringLiteral("ffmpeg exit code %1: ").arg(meter.code) + summary.right(400)));
     // The summary comes after the running values.
     const QString tail = summary.mid(summary.lastIndexOf(QStringLiteral("Summary:")));
     const auto integrated = QRegularExpression(QStringLiteral("I:\\s+(-?[0-9.]+) LUFS")).match(tail);
